The settings match key paths and value names without regard to case, but secrets do not. A password kept in the keyring or the per-user file under "Accounts\Club" comes back empty when asked for under "accounts\club", and storing it again that way leaves two copies.

Please let a secret be found, replaced and deleted when its key or one of the program's own secret names differs only in case. New copies should take the spelling the settings and the program use, and that spelling wins where two copies exist. The file format and the raised errors must stay as they are.

The three public operations all begin by building an id with SecretId(key, name) from exactly the text the caller passes. That id then goes unchanged to the keyring and to the per-user file. In the file the lookup is entries.find(id) on a std::map keyed by QString, which compares case-sensitively, so an id that differs in one letter's case is a different secret.

The settings behave differently. Their contract is that key paths and value names match without regard to case and keep the case they were created with. GetCredential ends with settings_.stringValue(Hive::CurrentUser, key, name), so an old scrambled value there is found under any case. The same call therefore has two matching rules, depending on where the secret happens to lie.

Take a key created in the settings as "Accounts\Club" and a secret stored in the file for "FTP Password". The entry's id is "Accounts\Club\FTP Password". GetCredential("accounts\club", "ftp password") now looks for "accounts\club\ftp password", finds neither a keyring secret nor a file entry, and falls through to the settings. SetCredential has already deleted the value there, so the answer is an empty text. The caller cannot tell that from a password that was never kept.

Writing has the matching fault. SetCredential with the lower-case key adds a second entry beside the first, and each spelling then gives its own answer. DeleteCredential under one spelling leaves the other entry in place. Keys with an account or connection name in them are probably where this matters most, because part of such a key may come from something a person typed.

For the file the remedy is simple, because its entries can be walked. FindEntry takes the exactly spelled entry when there is one, and otherwise the first entry that differs only in case. I keep the exact match first so that an old file with two spellings gives a predictable answer, and so that the usual case stays a plain map lookup.

The keyring needs something else, because its backend offers read, write and remove by id and no way to list what it holds. Folding every id to lower case would give one spelling, but it would orphan the secrets already stored, and it would break the removal program, which derives keyring ids from the key and the known secret names. I want a spelling that both sides can work out.

The settings already have one. subKeys returns names as they were created, so KeyAsCreated walks the path a level at a time and replaces each part with the created spelling when one matches. Value names cannot be settled the same way, since storing a secret deletes its value from the settings. For them I use KeptSecretNames(), which lists the names the program keeps secrets under. A part or name that matches nothing stays as the caller wrote it.

IdsOf therefore returns two ids: kept, in the settled spelling, and asked, in the caller's. It builds asked first, so a key or name with a tab or a line end still raises from SecretId before the settings are consulted. When the caller already uses the settled spelling, the two are equal and the keyring receives the same single call as today.

In GetCredential I read kept first and try asked only when kept gives nullopt and the two differ. The second read is for secrets stored earlier under the caller's spelling. The order matters: new secrets go under kept, so reading asked first could return an older copy. The one changed answer is for a caller whose own spelling holds a different secret from the settled one. Treating the two as one secret requires that, and the settled one wins.

SetCredential writes to kept and, once that has succeeded, removes asked when it differs. The removal comes after the write's try block and has its own guard, so a failure there cannot turn inKeyring back to false and send a copy to the file. A copy that survives such a failure does little harm, since kept is read before it. If the write itself raises, the file takes the secret as it does now, under the settled id.

DeleteCredential removes both ids, each through RemoveFromKeyring with its own catch. With both calls in one try block, an error on the first would skip the second and could leave the caller's own copy behind. The file and the settings are still cleared afterwards, whatever the keyring does.

In writeFile the early return for a deletion with nothing to delete now asks FindEntry, so a differently spelled entry counts as something to delete, while a real absence still touches neither folder nor file. After that std::erase_if drops every spelling, and a new entry goes in under the id passed. In the example, storing "new" under the lower-case key leaves one line, "Accounts\Club\FTP Password", where today there would be two. The line format is unchanged, because only the choice of id differs.

One limit remains in the keyring: a copy stored earlier under a third spelling, neither the settled one nor the caller's, cannot be discovered. It is read only by a caller using that spelling, and only when kept holds nothing. I also rely on subKeys with an empty path listing the top-level keys, which should be checked. If it returned an empty list, the first part would merely keep the caller's spelling.

Tests should create a key in the settings in one case, then store, read and delete through another, once with a keyring and once without. They should check that the fake keyring holds only the settled id after a store, that a secret planted under the caller's spelling is still read, and that the file has one line after two stores in different case. A deletion whose first remove raises should still attempt the second. A name that matches no known secret name should keep its spelling in the id.

@@ -2,7 +2,9 @@
  * Scrambles credentials into printable symbols and back, and stores them by key and name. A secret
  * goes to the keyring when that accepts it, otherwise scrambled into a per-user file. Reading
  * tries the keyring, then the file, then the scrambled value in the settings, so storing and
- * deleting also clear the places that could give an outdated answer.
+ * deleting also clear the places that could give an outdated answer. Keys and names that differ
+ * only in case mean the same secret, as in the settings; it is kept under the spelling that the
+ * settings have for the key and the program has for the name.
  */
 #include "program/foundation/Credentials.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 
 namespace qm {
@@ -171,6 +174,72 @@
     return cp1252::Decode(UnscrambleBytes(scrambled));
 }
 
+namespace {
+
+bool SameButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling that known has for text, or text itself when known does not hold it in any case.
+QString KnownSpelling(const QStringList& known, const QString& text)
+{
+    for (const QString& spelling : known) {
+        if (SameButForCase(spelling, text))
+            return spelling;
+    }
+    return text;
+}
+
+// The key path with each part spelled as the settings created it. Parts the settings do not have
+// stay as they are.
+QString KeyAsCreated(const SettingsStore& settings, const QString& key)
+{
+    QStringList parts = key.split(QLatin1Char('\\'));
+    QString above;
+    for (QString& part : parts) {
+        part = KnownSpelling(settings.subKeys(Hive::CurrentUser, above), part);
+        above = above.isEmpty() ? part : above + QLatin1Char('\\') + part;
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The keyring finds a secret by its exact id only and cannot be listed, so the spelling has to be
+// settled before it is asked.
+struct SecretIds {
+    QString kept;   // in the settled spelling; new secrets go under this one
+    QString asked;  // as the caller spells it; an earlier secret may be there
+};
+
+SecretIds IdsOf(const SettingsStore& settings, const QString& key, const QString& name)
+{
+    // Built first, so a key or name that makes no id raises before the settings are asked.
+    const QString asked = SecretId(key, name);
+    return SecretIds{SecretId(KeyAsCreated(settings, key), KnownSpelling(KeptSecretNames(), name)), asked};
+}
+
+// A keyring error is passed over.
+void RemoveFromKeyring(SecretBackend& keyring, const QString& id)
+{
+    try {
+        keyring.remove(id);
+    } catch (const Error&) {
+    }
+}
+
+// The entry spelled exactly as id, otherwise the first that differs from it only in case; the end
+// when there is neither.
+SecretFileEntries::const_iterator FindEntry(const SecretFileEntries& entries, const QString& id)
+{
+    const auto exact = entries.find(id);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const auto& entry) { return SameButForCase(entry.first, id); });
+}
+
+}  // namespace
+
 CredentialStore::CredentialStore(const FolderMap& folders, SettingsStore& settings,
                                  std::unique_ptr<SecretBackend> keyring)
     : settings_(settings), keyring_(std::move(keyring)), filePath_(SecretFilePath(folders))
@@ -183,7 +252,7 @@
 std::optional<QString> CredentialStore::readFile(const QString& id) const
 {
     const auto entries = ReadSecretFile(filePath_);
-    const auto it = entries.find(id);
+    const auto it = FindEntry(entries, id);
     if (it == entries.end())
         return std::nullopt;
     const QByteArray bytes = UnscrambleBytes(it->second.scrambled);
@@ -195,12 +264,12 @@
 {
     auto entries = ReadSecretFile(filePath_);
     // Nothing to remove, so neither folder nor file is created or touched.
-    if (!secret && entries.find(id) == entries.end())
+    if (!secret && FindEntry(entries, id) == entries.cend())
         return;
+    // Every spelling goes, so that no second entry of the same secret stays behind.
+    std::erase_if(entries, [&id](const auto& entry) { return SameButForCase(entry.first, id); });
     if (secret)
         entries[id] = SecretFileEntry{ScrambleBytes(secret->toUtf8(), *QRandomGenerator::global()), true};
-    else
-        entries.erase(id);
     const QByteArray bytes = SecretFileBytes(entries);
     QDir().mkpath(FolderOf(filePath_));
     AtomicWriter writer(filePath_);
@@ -212,34 +281,42 @@
 
 void CredentialStore::SetCredential(const QString& key, const QString& name, const QString& secret)
 {
-    const QString id = SecretId(key, name);
+    const SecretIds ids = IdsOf(settings_, key, name);
     bool inKeyring = false;
     if (keyring_ && keyring_->available()) {
         try {
-            keyring_->write(id, secret);
+            keyring_->write(ids.kept, secret);
             inKeyring = true;
         } catch (const Error&) {
         }
+        // An earlier copy under the caller's own spelling is now out of date. When it cannot be
+        // removed, the new one is still read before it.
+        if (inKeyring && ids.asked != ids.kept)
+            RemoveFromKeyring(*keyring_, ids.asked);
     }
     // Once the keyring holds the secret, the file's copy is removed; if the keyring is absent or
     // raises, the file takes the secret.
-    writeFile(id, inKeyring ? std::nullopt : std::optional<QString>(secret));
+    writeFile(ids.kept, inKeyring ? std::nullopt : std::optional<QString>(secret));
     // A scrambled value an earlier version left in the settings is now out of date.
     settings_.deleteValue(Hive::CurrentUser, key, name);
 }
 
 QString CredentialStore::GetCredential(const QString& key, const QString& name) const
 {
-    const QString id = SecretId(key, name);
+    const SecretIds ids = IdsOf(settings_, key, name);
     if (keyring_ && keyring_->available()) {
         try {
-            if (const std::optional<QString> secret = keyring_->read(id))
+            std::optional<QString> secret = keyring_->read(ids.kept);
+            // A secret stored before the spelling was settled may be under the caller's own.
+            if (!secret && ids.asked != ids.kept)
+                secret = keyring_->read(ids.asked);
+            if (secret)
                 return *secret;
         } catch (const Error&) {
         }
     }
     // Reached when the keyring is absent, raises or has no such secret.
-    if (const std::optional<QString> secret = readFile(id))
+    if (const std::optional<QString> secret = readFile(ids.kept))
         return *secret;
     return UnscrambleCredential(settings_.stringValue(Hive::CurrentUser, key, name));
 }
@@ -248,14 +325,14 @@
 // keyring error does not stop the other two.
 void CredentialStore::DeleteCredential(const QString& key, const QString& name)
 {
-    const QString id = SecretId(key, name);
+    const SecretIds ids = IdsOf(settings_, key, name);
     if (keyring_ && keyring_->available()) {
-        try {
-            keyring_->remove(id);
-        } catch (const Error&) {
-        }
-    }
-    writeFile(id, std::nullopt);
+        // Each on its own, so an error on the first does not keep the second.
+        RemoveFromKeyring(*keyring_, ids.kept);
+        if (ids.asked != ids.kept)
+            RemoveFromKeyring(*keyring_, ids.asked);
+    }
+    writeFile(ids.kept, std::nullopt);
     settings_.deleteValue(Hive::CurrentUser, key, name);
 }
 
